The test face agrees to every yes/no question the engine asks, so the backup test covers only restores that the user accepts. Cover a user who says no to the other-register question or to the table list. The restore must end as cancelled with no item written, because a wrongly sent restore changes a register's data.

`TYesFace::Confirm` ignores its question argument and returns true. The restore in the backup test is therefore always accepted, and its outcome is checked only against `TOutcomeKind::Done`. If the engine dropped a question, or asked it and ignored the answer, that check would still pass. A restore asks up to two questions: `OtherRegister`, when the backup belongs to a register with another fiscal number, and `RestoreTables`, about what will be sent. For both, the engine's documented result of a no is `Cancelled`, with nothing sent.

I let the existing face refuse one chosen question and record what it is asked. A second face class that always says no would stop at the first question and never reach the other, and `Engine` is tied to the `face` member anyway. With an empty optional as the default, `question != refused` is true for any question, so tests that leave it unset still get a yes. With `OtherRegister` as the refused question, `Confirm` returns true for it today. Under the new comparison it returns false for `OtherRegister` and true for `RestoreTables`.

The refusals fit right after the simulator starts with a default register and before the accepted restore. That register's fiscal number is `RO0000001`, and the sample backup is taken from a register with a different number, so the first question does arise. Refusing `RestoreTables` means agreeing to `OtherRegister` first, which the single refused value allows. The refusal has to be reset before the accepted restore, or that restore would be cancelled too.

The test should pin down the `Cancelled` outcome and also that the last question asked is the refused one, so that a cancellation for another reason does not pass. I do not assert the full order of the questions, because the engine's interface does not promise one. For the wire, I check that no received command starts with `W0;`, the item write: `W0;5;...` would fail the check, while other traffic, such as whatever the fiscal number query sends, does not matter. This looks at items only, but the accepted restore that follows still has to end as `Done` on the same register.

@@ -35,14 +35,20 @@
     JobTest::TearDown();
     fs::remove_all(dir);
   }
-  // Answers every question yes and leaves rows with errors out, as a command line does.
+  // Answers every question yes, except one a test sets as refused, and leaves rows with errors
+  // out, as a command line does.
   struct TYesFace final : IEngineEvents, IEngineQuestions {
     void Event(const TEngineEvent& e) override { events.push_back(e); }
     // Rows with errors are left out and the rest are sent.
     TRowsWithErrors RowsWithErrors(const std::vector<std::string>&) override { return TRowsWithErrors::SendGood; }
     void CheckWarnings(const std::vector<std::string>&) override {}
-    bool Confirm(TQuestion, const std::string&) override { return true; }
+    bool Confirm(TQuestion question, const std::string&) override {
+      asked.push_back(question);
+      return question != refused;
+    }
     std::vector<TEngineEvent> events;
+    std::vector<TQuestion> asked;
+    std::optional<TQuestion> refused;  // empty: every question gets a yes
   };
   // Port and speed are set in LinkSettings before the engine is built. Copies of exchanges go
   // under dir/copies.
@@ -162,8 +168,21 @@
     EXPECT_EQ(info->Errors[k], 0);
   }
 
+  StartSim({}, simVariant);
+  // This register has another fiscal number. A no to either question of the restore cancels it,
+  // and no item is written (W0).
+  using TQuestion = IEngineQuestions::TQuestion;
+  for (const TQuestion question : {TQuestion::OtherRegister, TQuestion::RestoreTables}) {
+    face.refused = question;
+    EXPECT_EQ(Engine(variant)->Restore(dir.string()).Kind, TOutcomeKind::Cancelled);
+    ASSERT_FALSE(face.asked.empty());
+    EXPECT_EQ(face.asked.back(), question);
+  }
+  const Lines sent = Commands();
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("W0;", 0) == 0; }));
+  face.refused.reset();
+
   // An empty register takes the backup back; its own download gives the same tables.
-  StartSim({}, simVariant);
   // The plan from the check holds every uploadable table of the variant.
   EXPECT_EQ(check.Plan.Tables.size(), UploadableTables(variant).size());
   EXPECT_EQ(Engine(variant)->Restore(dir.string()).Kind, TOutcomeKind::Done);
